The writers that fill TABULATE, the absences and the result-table keys each spell out the same walk over students and codes: skip some pairs, pick a degree and examination, insert the row, sometimes insert it again. The column lists of TABULATE, the absences and the percentage table are also typed out twice. A correction to one copy can miss the others, and a changed order of picks silently gives a seed different rows. State the shared walk and each of these column lists once. Every seed must still write exactly the same rows, in the same order.

Three fixture writers share one shape. Each runs n from 1 to 12, goes through a list of codes, skips a pair when a `p.chance` call fails, and builds a row that starts with `degree(p)`, `examNo(p)`, `regNo(n)` and `code`. It then inserts that row and inserts it again when a second `p.chance` call succeeds. Only the table, the columns, the codes, the two percentages and the values after the key differ.

The percentages are 60 and 15 for TABULATE, 25 and 15 for the absences, and 50 and 20 for the result keys. Today each pair of numbers is buried in a nested loop that has to be read in full to see that it is the same loop as the others. Anyone who wants a thirteenth student or another key column has to find all three copies and treat them alike.

The column lists have the same weakness. The absences list appears in both insert calls of its loop, and the percentage list appears once for the fixed row and once inside the loop. TABULATE's list is typed in `writeTabulate` and again as `all` in the marking comparison. If a column were added to the first TABULATE list but not to `all`, that comparison would still pass while no longer reading the new column.

I want one function, `insertKeyedRows`, that owns the walk. It takes the table, the columns, the codes and the two percentages. It also takes a callable, `rest`, that returns the values after the four key columns. The writers then say only what is particular to them, and the two percentages stand next to each other in each call.

The values after the key have to come from a callable and not from a ready-made vector. A vector passed as an argument would be built once, before the loop, so every row would carry the same entry type and marks, and the picks would be made at the wrong time. A callable is run once for each row that is written, which is what the braced list inside the loop does now.

The order of the picks is the real constraint. All the writers draw from one `Picker`, so a draw that moves changes what follows it. In the present loops the skip test comes first, then the degree, the examination, the remaining values from left to right, and last the repeat test, after the first insert. `insertKeyedRows` makes the calls in that order: it fills the key, calls `rest`, inserts, and only then asks for the repeat.

Take the absences with student 5 and code S1041. When `p.chance(25)` is false, the present loop continues after that one call, and the new function does the same with `percent` equal to 25. When it is true and the type picked is A, both forms insert the key of student 5 with S1041 and A. Both then call `p.chance(15)` and insert the same row again if it succeeds.

Now take the result keys with code s1010. The present row has four values and nothing after them. Under the new form `rest` returns an empty vector, so the row keeps exactly those four values, and no draw is made between the examination and the repeat test. If `p.chance(20)` succeeds, the key is written twice, as it is today. The code keeps its lower case, and "S1010 " keeps its trailing blank, because the list is passed on unchanged.

For TABULATE the remaining values are the entry type, two marks and the deletion flag. They sit in a braced initialiser of a vector, and C++ evaluates such a list from left to right, so they are still drawn in column order. I keep the comment that says so beside the lambda, since that is where somebody might be tempted to turn the list into a function call with separate arguments, which has no such guarantee.

I considered a small class that binds a connection, a table and its columns, with an insert method. It would shorten each insert call, but the three nested loops would remain, and those are the larger repetition. It would also touch the subject writer, which has a different structure. A template parameter for the callable is enough here, and it needs neither a new include nor a wrapper type.

The percentage writer does not join the shared walk. It has no loop over codes, it always writes one or two rows per student, and its row does not hold a subject code in fourth place. Forcing it into the same function would need extra options that serve a single caller. Its only repetition is the column list, so a local `columns` used by both inserts is the right size of fix.

TABULATE's list becomes a constant at namespace scope, because two distant functions need it. Inside `writeTabulate` and the comparison I bind the existing local names `columns` and `all` to it by reference, so the fixed rows and the `tableRows` calls that use those names stay as they are. The shared function requires the four key columns to come first in `columns`. All three lists already begin that way, and its comment states the rule.

The explanations of the repeats have to survive the move. A repeated TABULATE row tests duplicate removal and marked-row counts, a repeated absence tests the UNION, and a repeated result key separates a join from EXISTS. These reasons differ by table, so they belong at the three calls and not in the shared function, which only says that some rows are written twice.

The existing comparisons run on both engines with fixed seeds, and they should keep passing. They would not necessarily notice a shifted draw, though, because the former and the present statements always run on the same fixture, whatever it holds. The property to pin down is therefore that a seed writes identical rows before and after. Reading TABULATE, the absences, the percentages and the result keys with `tableRows` for seeds 1 to 3 under both versions and comparing the lists would show any slip in the order.

@@ -99,6 +99,30 @@
 const std::vector<std::string> kRowCodes = {"S1010", "S1011",  "S1012",  "S1020", "S1021", "S1022",
                                             "S1030", "S1031",  "S1032",  "S1033", "S1041", "s1011",
                                             "s1010", "S1011 ", "S1010 ", "S1091"};
+
+// The fixture writes TABULATE's rows by this list, and the marking comparison reads them by it.
+const std::string kTabulateColumns =
+    "fdegree, fexamno, fregno, fsubcode, fmetype, fmarks11, fmarks12, fdeleted";
+
+// Offers each of the 12 students every one of `codes`, and gives about `percent` in 100 of these
+// pairs a row: degree, examination, register number and code, then the values that `rest` returns.
+// About `repeatPercent` in 100 of the rows are written twice. `columns` must name the four key
+// columns first, in that order.
+template <class Rest>
+void insertKeyedRows(Connection& db, Picker& p, std::string_view table, const std::string& columns,
+                     const std::vector<std::string>& codes, int percent, int repeatPercent, Rest rest) {
+  for (int n = 1; n <= 12; ++n) {
+    for (const std::string& code : codes) {
+      if (!p.chance(percent)) continue;
+      // The order of the picks is part of what a seed means: the key's, then those of `rest`, and
+      // the repeat's last.
+      std::vector<Value> row = {degree(p), examNo(p), regNo(n), code};
+      for (Value& value : rest()) row.push_back(std::move(value));
+      insert(db, table, columns, row);
+      if (p.chance(repeatPercent)) insert(db, table, columns, row);
+    }
+  }
+}
 
 // Drops and recreates the tables, so that nothing of an earlier seed remains on the same
 // connection.
@@ -181,25 +205,14 @@
 // Offers 12 students times 16 codes, 192 pairs, of which about 60 in 100 get a row. Students 1, 2,
 // 11 and 12 lie outside the run's range of 3 to 10.
 void writeTabulate(Connection& db, Picker& p) {
-  const std::string columns = "fdegree, fexamno, fregno, fsubcode, fmetype, fmarks11, fmarks12, fdeleted";
-  for (int n = 1; n <= 12; ++n) {
-    for (const std::string& code : kRowCodes) {
-      if (!p.chance(60)) continue;
-      // A braced list is evaluated from left to right, so the draws are made in column order.
-      std::vector<Value> row = {degree(p),
-                                examNo(p),
-                                regNo(n),
-                                code,
-                                p.one<std::string>({"M", "M", "C", "P"}),
-                                marks(p),
-                                marks(p),
-                                text(p.one<std::string>({kNull, kNull, "F", "X"}))};
-      insert(db, tables::kTabulate, columns, row);
-      // An exact repeat shows whether a form removes duplicates in the IA table, or counts marked
-      // rows differently.
-      if (p.chance(15)) insert(db, tables::kTabulate, columns, row);
-    }
-  }
+  const std::string& columns = kTabulateColumns;
+  // An exact repeat shows whether a form removes duplicates in the IA table, or counts marked rows
+  // differently.
+  insertKeyedRows(db, p, tables::kTabulate, columns, kRowCodes, 60, 15, [&p] {
+    // A braced list is evaluated from left to right, so the draws are made in column order.
+    return std::vector<Value>{p.one<std::string>({"M", "M", "C", "P"}), marks(p), marks(p),
+                              text(p.one<std::string>({kNull, kNull, "F", "X"}))};
+  });
   // A student in range with an IA mark in that component and a computed mark in its paper.
   insert(db, tables::kTabulate, columns, {"BSC", "B", "00000005", "S1011", "M", 19.0, 19.0, Value()});
   // Its key is also written by writeResultKeys, so at least one computed row is there to be marked
@@ -214,24 +227,18 @@
 // Like the marks, but for about one pair in four. Only type A enters the IA table, with marks of
 // zero.
 void writeAbsences(Connection& db, Picker& p) {
-  for (int n = 1; n <= 12; ++n) {
-    for (const std::string& code : kRowCodes) {
-      if (!p.chance(25)) continue;
-      std::vector<Value> row = {degree(p), examNo(p), regNo(n), code,
-                                text(p.one<std::string>({"A", "A", "M", kNull}))};
-      insert(db, tables::kAbsent, "fdegree, fexamno, fregno, fsubcode, fabstype", row);
-      // The IA table's UNION must reduce such a repeat to one row.
-      if (p.chance(15)) insert(db, tables::kAbsent, "fdegree, fexamno, fregno, fsubcode, fabstype", row);
-    }
-  }
+  // The IA table's UNION must reduce a repeated absence to one row.
+  insertKeyedRows(db, p, tables::kAbsent, "fdegree, fexamno, fregno, fsubcode, fabstype", kRowCodes, 25, 15,
+                  [&p] { return std::vector<Value>{text(p.one<std::string>({"A", "A", "M", kNull}))}; });
 }
 
 // One or two percentage rows per student (code 043 keeps one per previous subject).
 void writePercentages(Connection& db, Picker& p) {
+  const std::string columns =
+      "fdegree, fexamno, fregno, fcollcode, fmaxmarks, fmarks, fpercent, f50per, fnewsub";
   // Examination A is the previous one that runFor names. This row gives student 5, who also has
   // the fixed marks, a percentage row in the run's own spelling.
-  insert(db, tables::kPercentTable,
-         "fdegree, fexamno, fregno, fcollcode, fmaxmarks, fmarks, fpercent, f50per, fnewsub",
+  insert(db, tables::kPercentTable, columns,
          {"BSC", "A", "00000005", "C01", 600LL, 300.0, 50.0, 25.0, "S101"});
   for (int n = 1; n <= 12; ++n) {
     // A second row for a student multiplies the joined rows, so the grouping on the percentage
@@ -243,8 +250,7 @@
       // = 5383, so 53.83. Half of it is cut the same way below: 53.83 * 50 is 2691.5, kept as
       // 2691, so 26.91.
       const double percent = static_cast<double>(marksSecured * 10000 / 600) / 100.0;
-      insert(db, tables::kPercentTable,
-             "fdegree, fexamno, fregno, fcollcode, fmaxmarks, fmarks, fpercent, f50per, fnewsub",
+      insert(db, tables::kPercentTable, columns,
              {p.chance(90) ? Value("BSC") : Value("bsc"), "A", regNo(n), "C01", 600LL,
               static_cast<double>(marksSecured), percent,
               static_cast<double>(static_cast<long long>(percent * 50)) / 100.0,
@@ -256,18 +262,13 @@
 // The result table's keys for Step 2: repeated, in other case, with a trailing blank, null.
 void writeResultKeys(Connection& db, Picker& p) {
   const std::string columns = "FDEGREE, FEXAMNO, FREGNO, FSUBCODE";
-  for (int n = 1; n <= 12; ++n) {
-    // The list includes codes that differ only in case or by a trailing blank, so both forms must
-    // treat such keys alike under the engine's own comparison.
-    for (const std::string& code : {"S1010", "S1030", "S1020", "s1010", "S1010 ", "S1033", "S1011"}) {
-      if (!p.chance(50)) continue;
-      std::vector<Value> row = {degree(p), examNo(p), regNo(n), code};
-      insert(db, tables::kResultTable, columns, row);
-      // With a repeated key a join can meet the same TABULATE row twice, where EXISTS meets it
-      // once. The marked-row counts would show a difference.
-      if (p.chance(20)) insert(db, tables::kResultTable, columns, row);
-    }
-  }
+  // The list includes codes that differ only in case or by a trailing blank, so both forms must
+  // treat such keys alike under the engine's own comparison. With a repeated key a join can meet
+  // the same TABULATE row twice, where EXISTS meets it once. The marked-row counts would show a
+  // difference.
+  insertKeyedRows(db, p, tables::kResultTable, columns,
+                  {"S1010", "S1030", "S1020", "s1010", "S1010 ", "S1033", "S1011"}, 50, 20,
+                  [] { return std::vector<Value>{}; });
   // The partner of the computed mark that writeTabulate always gives student 5.
   insert(db, tables::kResultTable, columns, {"BSC", "B", "00000005", "S1010"});
   insert(db, tables::kResultTable, columns, {"BSC", "B", Value(), "S1010"});
@@ -526,7 +527,7 @@
   if (::testing::Test::HasFatalFailure()) return;
   const general::RunParameters run = runFor("023", db.defaultDatabase());
   saveTabulate(db);
-  const std::string all = "fdegree, fexamno, fregno, fsubcode, fmetype, fmarks11, fmarks12, fdeleted";
+  const std::string& all = kTabulateColumns;
   const std::vector<std::string> before = tableRows(db, tables::kTabulate, all);
 
   // The whole step as the program takes it: the marking, then the deletion of the marked rows.
